The reminder period screen describes its table through bare section and row numbers repeated across the counting, cell, selection and picker functions. Adding or moving a row means changing several of them in step, and a missed one goes unnoticed. Describe the sections and rows in one place and have those functions follow it.

Positions that do not exist are also treated as real ones. Asking for the picker of the heading row opens the end time; that should open nothing. A section outside the table should count no rows, and a position outside it should give no cell. What parents see and tap today must stay the same.

The table on this screen is small: a section with the all-day switch, then a section with a heading, a start time and an end time. That shape is not written down anywhere as such. It has to be pieced together from `? 1 : 2` in the section count, `section == 0 ? 1 : 3` in the row count, the `indexPath.section == 0` and `indexPath.row == 0` tests in the cell function, the test for section 1 with row 1 or 2 in the selection handler, and `row == 1` in `showDatePicker`.

These numbers depend on each other, but nothing ties them together. If I put one more row above the start time, the count becomes 4, the cell function needs another branch, the selection test moves to rows 2 and 3, and `showDatePicker` has to compare with 2. The compiler accepts any subset of those changes. The likely result of a missed one is a row labelled as the start that edits the end, which is hard to spot in review.

The same style hides a second weakness: each chain ends in a catch-all. `showDatePicker` treats any row other than 1 as the end, so `showDatePicker(0)`, which names the heading, opens the end time picker. The row count answers 3 for any section except 0, and the cell function builds an end time cell for whatever position falls through. The selection handler filters taps correctly, so a parent does not run into this, but `showDatePicker` is public and its answer for row 0 is wrong.

I want one description that the other functions read. `periodSections` returns a list of sections, each a list of `PeriodRow` values. A row carries its kind, its title and, when it shows a time, the side of the period it belongs to. The kind decides which cell class is built, and the side decides which text is shown and which end of the period the picker edits.

The side is a `std::optional<Period::PickedSide>` because the switch and the heading have none. That gives the selection handler a natural question: does this row have a side to pick? It no longer needs to know that the times sit in rows 1 and 2. Reusing `PickedSide` also means that no second enumeration of start and end has to be translated into the one the period functions take.

The description must not depend on the stored period, and this is the point I am most careful about. It is tempting to return just the sections that apply now, so that all-day mode yields a list of one. However, the record changes before the table is rebuilt, and the reload after a toggle is probably deferred until the switch has finished its signal. In between, the table may still ask for a cell of the window section that it has on screen. Today the cell function answers that without checking for all-day mode, and a list filtered by the period would give it null instead. So the list is fixed, and only the section count looks at the period.

For the count I keep the all-day test and replace the numbers. `kWindowSection` is 1, and the window section is the last one, so in all-day mode the table shows the sections before it, which is `kWindowSection` of them. Otherwise it shows the size of the list. I prefer this to a visibility flag on each section, because a flag would need a loop and would suggest that sections in the middle can vanish, which the fixed positions could not support.

Take the daytime period `0x08001400`, which is 08:00-20:00. Under the present lines the section count is 2, the row counts are 1 and 3, row 1 of section 1 is titled "开始时间" with 08:00, and row 2 is titled "结束时间" with 20:00. Under the new lines the list has two sections with one and three rows, and `sideText` calls `startText` for the row with the start side and `endText` for the other. The counts, titles and times come out equal. With the all-day value the count is 1 in both versions.

Now take `showDatePicker(0)` with that same period. The present comparison `row == 1` is false, so the side becomes `End` and a sheet is prepared for 20:00. With the new lines, `rowAt(kWindowSection, 0)` finds the heading, whose side is empty, and the function returns before a sheet is created. Rows 1 and 2 still give `Start` and `End`, which are the two values the function is documented to take, so its rightful callers notice nothing.

`rowAt` is where positions are checked. `QList::value` gives an empty list for a section outside the range, including a negative one, and the row is then compared with the bounds of that list. The result is an optional copy of the row. Copying an implicitly shared string and two small fields costs next to nothing here, and it keeps the callers free of pointers into the list.

For a position outside the table the cell function now returns null, and the row count of an unknown section is 0. The base table controller also answers null for its cells, with a row count of 0, so the convention is familiar. The table should ask just for positions within the counts it was given, so this matters for direct calls and not for normal display. I still prefer an empty answer to an end time cell in a place where no such row exists.

Inside the cell function I switch on the kind. The order in the switch cell has to survive: the checked state is set before `toggled` is connected, because otherwise filling the cell with a checked switch would flip the stored period. I keep that comment and those two statements as they are and change just where the title comes from. The trailing `return nullptr` is there because the compiler cannot assume that an enum value is always one of its named cases.

The titles move into the list as `QStringLiteral` values with the same characters. I considered leaving them in the cell function and putting just kinds into the list, but then start and end would need a comparison again to choose between two titles, which is the pattern I am trying to get rid of. The list is a function-local static, so it is built on first use and not at program start.

A test should pin the counts for both modes, the titles and times of each row for 08:00-20:00, and that selecting row 1 or 2 opens a picker on the matching side while selecting the heading opens none. Two new checks are worth having: `showDatePicker(0)` leaves `datePickerSheet()` null on a fresh screen, and a section index of 2 reports 0 rows. A further check should ask for a window row's cell while the record says all day, since that is the case a later simplification of the list could break.

@@ -5,6 +5,8 @@
  * back button and a removal from the navigation stack both end in sendPeriodOnce, where m_sent
  * lets the first one through. All packing and unpacking of the period is left to
  * QEVNotifyTimeMath.
+ * What the table consists of, its sections and the rows in each, is written down once, in
+ * periodSections; the callbacks look a position up there and compare no row numbers themselves.
  */
 #include "screens/settings/QEVMsgNotifyTimeIntevalViewController.h"
 
@@ -23,10 +25,59 @@
 #include "ui/UtilsUI.h"
 
 #include <QLabel>
+#include <QList>
+
+#include <optional>
 
 namespace Period = QEVNotifyTimeMath;
 
 namespace {
+
+//! What a row is for; it decides the cell the row gets.
+enum class PeriodRowKind { AllDaySwitch, WindowHeading, Time };
+
+struct PeriodRow {
+    PeriodRowKind kind;
+    QString title;
+    //! The side of the period a Time row shows and picks; the other kinds have none.
+    std::optional<Period::PickedSide> side;
+};
+
+//! The section of the reminder window. It is the last one, so that all-day mode, which hides it,
+//! shows just the sections before it.
+constexpr int kWindowSection = 1;
+
+//! Every section with its rows, in the order of the table. The list does not depend on the stored
+//! period: until a reload the table may still ask for window rows after all-day was switched on.
+const QList<QList<PeriodRow>>& periodSections()
+{
+    static const QList<QList<PeriodRow>> sections = {
+        {
+            {PeriodRowKind::AllDaySwitch, QStringLiteral("全天提醒"), std::nullopt},
+        },
+        {
+            {PeriodRowKind::WindowHeading, QStringLiteral("分时段提醒"), std::nullopt},
+            {PeriodRowKind::Time, QStringLiteral("开始时间"), Period::PickedSide::Start},
+            {PeriodRowKind::Time, QStringLiteral("结束时间"), Period::PickedSide::End},
+        },
+    };
+    return sections;
+}
+
+//! The row at a position, or nothing when the table has no such position.
+std::optional<PeriodRow> rowAt(int section, int row)
+{
+    const QList<PeriodRow> rows = periodSections().value(section);
+    if (row < 0 || row >= rows.size())
+        return std::nullopt;
+    return rows.at(row);
+}
+
+//! "HH:mm" of one side of the period.
+QString sideText(qint64 period, Period::PickedSide side)
+{
+    return side == Period::PickedSide::Start ? Period::startText(period) : Period::endText(period);
+}
 
 qint64 notifyTime()
 {
@@ -51,37 +102,45 @@
 {
     // The window rows exist only while a window is set, so a toggle changes the number of sections
     // and needs a full reload, not an update of single cells.
-    return Period::isAllDay(notifyTime()) ? 1 : 2;
+    return Period::isAllDay(notifyTime()) ? kWindowSection : int(periodSections().size());
 }
 
 int QEVMsgNotifyTimeIntevalViewController::numberOfRowsInSection(QEVTableView*, int section)
 {
-    return section == 0 ? 1 : 3;
+    // A section outside the list has no rows.
+    return int(periodSections().value(section).size());
 }
 
 QEVTableViewCell* QEVMsgNotifyTimeIntevalViewController::cellForRowAtIndexPath(
     QEVTableView*, const QEVIndexPath& indexPath)
 {
+    const std::optional<PeriodRow> row = rowAt(indexPath.section, indexPath.row);
+    if (!row)
+        return nullptr;
     const qint64 period = notifyTime();
-    if (indexPath.section == 0) {
+    switch (row->kind) {
+    case PeriodRowKind::AllDaySwitch: {
         auto* cell = new QEVSettingTitleSwitchCell;
-        cell->titleLabel()->setText(QStringLiteral("全天提醒"));
+        cell->titleLabel()->setText(row->title);
         // The state is set before the signal is connected. The other way round, filling the cell
         // with a checked switch would emit toggled and flip the stored period.
         cell->aSwitch()->setChecked(Period::isAllDay(period));
         connect(cell->aSwitch(), &QAbstractButton::toggled, this, [this] { toggleSwitch(); });
         return cell;
     }
-    if (indexPath.row == 0) {
+    case PeriodRowKind::WindowHeading: {
         auto* cell = new QEVSettingTitleOnlyCell;
-        cell->titleLabel()->setText(QStringLiteral("分时段提醒"));
+        cell->titleLabel()->setText(row->title);
         return cell;
     }
-    auto* cell = new QEVSettingTitleContentSelectCell;
-    const bool start = indexPath.row == 1;
-    cell->titleLabel()->setText(start ? QStringLiteral("开始时间") : QStringLiteral("结束时间"));
-    cell->contentLabel()->setText(start ? Period::startText(period) : Period::endText(period));
-    return cell;
+    case PeriodRowKind::Time: {
+        auto* cell = new QEVSettingTitleContentSelectCell;
+        cell->titleLabel()->setText(row->title);
+        cell->contentLabel()->setText(sideText(period, *row->side));
+        return cell;
+    }
+    }
+    return nullptr;
 }
 
 QString QEVMsgNotifyTimeIntevalViewController::titleForFooterInSection(QEVTableView*, int)
@@ -95,8 +154,9 @@
 void QEVMsgNotifyTimeIntevalViewController::didSelectRowAtIndexPath(QEVTableView* tableView,
                                                                     const QEVIndexPath& indexPath)
 {
-    // Row 0 of the window section is a mere heading; rows 1 and 2 are the start and the end.
-    if (indexPath.section == 1 && (indexPath.row == 1 || indexPath.row == 2))
+    // Only a time row has a side to pick; the switch row and the heading just lose the selection.
+    const std::optional<PeriodRow> row = rowAt(indexPath.section, indexPath.row);
+    if (row && row->side)
         showDatePicker(indexPath.row);
     tableView->deselectRowAtIndexPath(indexPath, true);
 }
@@ -111,7 +171,11 @@
 
 void QEVMsgNotifyTimeIntevalViewController::showDatePicker(int row)
 {
-    const Period::PickedSide side = row == 1 ? Period::PickedSide::Start : Period::PickedSide::End;
+    // The heading and rows that do not exist have no time, so no sheet opens for them.
+    const std::optional<PeriodRow> timeRow = rowAt(kWindowSection, row);
+    if (!timeRow || !timeRow->side)
+        return;
+    const Period::PickedSide side = *timeRow->side;
     // The bounds are taken once, when the sheet opens. With 08:00-20:00, row 1 opens at 08:00 with
     // 20:00 as its maximum and no minimum. A side without a valid time leaves its setter uncalled.
     const Period::PickerSetup setup = Period::pickerSetup(notifyTime(), side);
